The tests for the picture writers leave several promises of `imaging/store.h` unpinned. The lossless round trip runs at a single size, 33 x 5, and leaves the bitmap writer out. JPEG qualities outside 1..100 should be shown to act as the nearest end of that range. A picture holding more pixels than its size needs should be shown to be refused, as should an icon too tall. We want PNG, icon and bitmap files checked at sizes that reach the row padding and the largest icon, so that a writer that breaks there fails a test.

The writers make a few exact promises in `imaging/store.h`. `StoreBmp` pads rows to four bytes, `StoreIco` takes pictures of at most 256 x 256 pixels, `StoreJpeg` clamps its quality to 1..100, and `IsWritable` wants exactly the pixels that the size needs. Each of these promises has an edge, and the edge is where a writer is most likely to go wrong. The present checks mostly stay away from those edges.

The clearest case is `StoreLossless`. It builds one picture of 33 x 5 pixels and runs it through a table with two rows, `png` and `ico`. The width 33 is well chosen for an icon mask, because it is one bit more than a 32-bit word. It says nothing about a width that fills the word exactly, about a single pixel, or about the largest icon. The bitmap writer is as lossless as the other two, yet it has no row in that table.

For a bitmap, the padding depends on the width modulo four. The existing bitmap test uses three pixels a row, which is nine bytes padded to twelve, so it covers the case of three padding bytes. A width of 1 needs one padding byte, a width of 2 needs two, and a width of 4 needs none. A writer that always added some padding, even to a row that is already a multiple of four, would still satisfy the width of 3.

I therefore cross the table with a short list of sizes and add `bmp` as a third row. The sizes are 1 x 1, 2 x 3, 3 x 2, 4 x 3, 32 x 5, 33 x 5 and 256 x 256. The old 33 x 5 case stays, so no coverage is lost. As an example, a 2 x 3 bitmap has 6 bytes of colour a row, padded to 8, so the reader must step 8 bytes to reach the next row. If the writer stepped 6, the decode would fail or the pixels would differ, and today this test would not notice.

I considered a separate test for each format, each with its own sizes. The table already holds a store function and a decode function for each format, and the property is the same for all of them: what goes in comes out. One list of sizes keeps the formats comparable, and a later lossless writer would need only one more row. The trace then has to name the size as well as the format, otherwise a failure in the inner loop would not say which picture broke. Building that text takes `std::string` and `std::to_string`, so I include `<string>` directly.

The pixel pattern needs some care. Today pixel `i` is `{i * 7, 255 - i, i * 3 + 1}`, with each value cut to a byte. That pattern repeats every 256 pixels: pixel 0 is `{0, 255, 1}`, and pixel 256 is `{0, 255, 1}` again. At 33 x 5 there are only 165 pixels, so it does no harm. At 256 x 256, however, all rows would be identical, and a writer that stored the rows upside down would pass.

So I move the pattern into a helper, `DistinctPixels`, and add `i / 256` to the blue channel. Pixel 0 stays `{0, 255, 1}`, while pixel 256 becomes `{0, 255, 2}`. Because 7 is odd, the red value alone determines `i` modulo 256, and for equal reds the blue value then differs with `i / 256`. No two pixels are alike up to 65536, which is exactly the 256 x 256 picture. Below 256 pixels the values are the same as before, so the 33 x 5 case compares what it always compared.

The round trip should also check the depth. The bitmap and the PNG are 24-bit files as stored, and the icon reader gives depth 24 for every icon, so one expectation of 24 holds for all three rows. Of the size and depth of its 16 x 16 result, the JPEG round trip checks only the width. I add the height and the depth there too, since the reader reports 24 for colour and 8 for grey. A picture written as grey by mistake would then be reported as such, and not only as a set of wrong colours.

For the quality, the simplest precise check is to compare bytes. If the clamp works, asking for 0 or -40 must give the same file as asking for 1, and asking for 101 or 1000 the same file as 100. The encoder gets the same picture and the same effective setting in both calls, so I expect identical output. Comparing file sizes would be weaker, because two different settings can happen to give files of equal length. A picture of 32 x 32 from the same helper is enough here.

The refusal checks cover an empty picture and one that claims a row it does not have. The opposite mistake, a picture that holds a row it does not claim, is not covered there. A writer that tested only for too few bytes would pass today. The new test takes a 2 x 2 picture, whose buffer is 16 bytes, and sets its height to 1, which needs only 8. `IsWritable` must say yes before the change of height and no after it, and all four writers must answer `kWriteFailed`.

I keep this in its own test, because `RefusesPicturesWithoutPixels` would be a misleading name for a picture with too many. The icon limit does belong beside the existing 257 x 1 check. A picture of 1 x 257 goes there, since a writer could easily test the width and forget the height. Together with the accepted 256 x 256 icon, this fixes the limit from both sides.

Nothing in the writers or readers has to change, since each expectation follows from what the headers promise. The comment above `StoreLossless` does need new wording, because it speaks of odd widths and of the icon's rows only, while the test now covers bitmap padding and several sizes as well. One limit remains as it is today: a failed `ASSERT_TRUE` leaves the whole test, so later sizes and formats are not tried after it. The trace names the case that failed, which is enough to start from.

@@ -2,6 +2,8 @@
 #include "imaging/store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/bytes.h"
 #include "imaging/bmp.h"
@@ -23,6 +25,15 @@
     for (int x = 0; x < w; ++x)
       PutPixel(img.row(y) + x * Image::kBytesPerPixel, px[static_cast<std::size_t>(y * w + x)]);
   return img;
+}
+
+// Pixels for a w x h picture, no two of them alike up to 256 x 256, so that
+// a misplaced row or column shows.
+std::vector<Rgb> DistinctPixels(int w, int h) {
+  std::vector<Rgb> px;
+  for (int i = 0; i < w * h; ++i)
+    px.push_back(Rgb{std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i * 3 + i / 256 + 1)});
+  return px;
 }
 
 TEST(StoreBmp, WritesABottomUpTwentyFourBitFileWithPaddedRows) {
@@ -61,11 +72,27 @@
   // Written with the codec's default 2 x 2 chroma subsampling: colour edges
   // blur a little, block centres stay.
   EXPECT_EQ(back->width, 16);
+  EXPECT_EQ(back->height, 16);
+  EXPECT_EQ(back->colorDepth, 24);
   auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24; };
   EXPECT_TRUE(near(back->at(3, 3), R));
   EXPECT_TRUE(near(back->at(12, 3), G));
   EXPECT_TRUE(near(back->at(3, 12), B));
   EXPECT_TRUE(near(back->at(12, 12), W));
+}
+
+// A quality outside 1..100 is taken as the nearest end of that range.
+TEST(StoreJpeg, ClampsTheQuality) {
+  struct Case {
+    int asked, taken;
+  };
+  const Image img = Picture(32, 32, DistinctPixels(32, 32));
+  for (const Case& c : {Case{0, 1}, Case{-40, 1}, Case{101, 100}, Case{1000, 100}}) {
+    SCOPED_TRACE(c.asked);
+    auto file = StoreJpeg(img, c.asked), same = StoreJpeg(img, c.taken);
+    ASSERT_TRUE(file.ok() && same.ok());
+    EXPECT_EQ(file.value(), same.value());
+  }
 }
 
 TEST(StoreJpeg, LowerQualityGivesASmallerFile) {
@@ -79,8 +106,9 @@
 }
 
 // The lossless writers give back exactly the picture through the program's
-// own readers: odd widths (PNG rows are not padded, icon masks are), the
-// colour order, and the icon's bottom-up rows with its doubled height.
+// own readers, at several sizes: the padding (PNG rows have none, bitmap rows
+// and icon masks do), the colour order, and the bottom-up rows of bitmaps and
+// icons, the icon's with its doubled height.
 TEST(StoreLossless, DecodesBackToTheSamePixels) {
   struct Case {
     const char* name;
@@ -90,20 +118,28 @@
   const Case cases[] = {
       {"png", StorePng, [](std::span<const std::uint8_t> d, const Limits& l) { return DecodePng(d, l); }},
       {"ico", StoreIco, [](std::span<const std::uint8_t> d, const Limits& l) { return DecodeIco(d, l); }},
+      {"bmp", StoreBmp, [](std::span<const std::uint8_t> d, const Limits& l) { return DecodeBmp(d, l); }},
   };
-  std::vector<Rgb> px;
-  for (int i = 0; i < 33 * 5; ++i)
-    px.push_back(Rgb{std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i * 3 + 1)});
-  const Image img = Picture(33, 5, px);
+  struct Size {
+    int w, h;
+  };
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a bitmap row; 32
+  // fills a word of the icon's mask and 33 starts another; 256 x 256 is the
+  // largest icon.
+  const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {32, 5}, {33, 5}, {256, 256}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = c.store(img);
-    ASSERT_TRUE(file.ok());
-    auto back = c.decode(file.value(), Limits{});
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->width, 33);
-    EXPECT_EQ(back->height, 5);
-    EXPECT_EQ(PixelsOf(back.value()), px);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
+      const std::vector<Rgb> px = DistinctPixels(s.w, s.h);
+      auto file = c.store(Picture(s.w, s.h, px));
+      ASSERT_TRUE(file.ok());
+      auto back = c.decode(file.value(), Limits{});
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(back->width, s.w);
+      EXPECT_EQ(back->height, s.h);
+      EXPECT_EQ(back->colorDepth, 24);
+      EXPECT_EQ(PixelsOf(back.value()), px);
+    }
   }
 }
 
@@ -120,6 +156,19 @@
     EXPECT_EQ(store(lying).error(), ImageError::kWriteFailed);
   }
   EXPECT_EQ(StoreIco(Picture(257, 1, std::vector<Rgb>(257, R))).error(), ImageError::kWriteFailed);
+  EXPECT_EQ(StoreIco(Picture(1, 257, std::vector<Rgb>(257, R))).error(), ImageError::kWriteFailed);
+}
+
+// A picture must hold exactly the pixels of its size: a row too many is
+// refused like a row too few.
+TEST(Store, RefusesPicturesWithSurplusPixels) {
+  Image surplus = Picture(2, 2, {R, G, B, W});
+  EXPECT_TRUE(IsWritable(surplus));
+  surplus.height = 1;  // holds a row it does not claim
+  EXPECT_FALSE(IsWritable(surplus));
+  EXPECT_EQ(StoreJpeg(surplus, 90).error(), ImageError::kWriteFailed);
+  for (auto store : {StoreBmp, StorePng, StoreIco})
+    EXPECT_EQ(store(surplus).error(), ImageError::kWriteFailed);
 }
 
 }  // namespace
